Transactions and batches on a server connection do not hold together. Ending a batch that sits inside another batch commits or undoes the outer one too, and a BEGIN inside an open batch is accepted and spoils it. "COMMIT;", "END", "COMMIT TRANSACTION" and "BEGIN IMMEDIATE" bypass the connection's bookkeeping. A refused commit can lose the server's message, and a changed row from a join can be saved in one table but not the other. Each unit should stand or fall as a whole, BEGIN inside a batch should be refused, and the first failure should reach the caller.

The connection keeps two facts about open work: inTransaction_, set by BEGIN, and batchDepth_, raised by BeginBatch. ODBC has no call to begin a transaction, so the outermost unit has to switch autocommit off, and anything inside it can only be a savepoint. The present code applies that rule only when the outer unit is a transaction. BeginBatch and EndBatch both test inTransaction_ alone, and a batch inside another batch therefore passes for an outermost one.

Take two BeginBatch calls without a BEGIN. Both go through SetAutoCommit(false) and batchDepth_ becomes 2. The inner EndBatch(true) lowers it to 1, finds inTransaction_ false and calls EndTransaction(true), which commits the outer batch's work as well and switches autocommit back on. A later EndBatch(false) for the outer batch has nothing left to roll back. With the new lines the second BeginBatch sets a savepoint, the inner EndBatch releases it, and the outer EndBatch(false) rolls back everything.

The header already has the right question: InTransaction() is true when a transaction or a batch is open. If BeginBatch asks it before raising the depth and EndBatch asks it after lowering the depth, both reach the same answer for the same batch. No extra member is needed to remember what kind each level was, which matters because the header stays as it is.

That symmetry breaks if BEGIN can arrive while a batch is open. Today Execute checks only inTransaction_, accepts the BEGIN and sets the flag, and the following EndBatch then tries to release a savepoint that was never set. I widen the check to InTransaction(), so that BEGIN is refused with the existing text "Er loopt al een transactie." A caller can notice this, but the alternative is an error at the end of the batch, far from its cause.

The other direction is a COMMIT or ROLLBACK while batches are open inside a transaction. The server drops the savepoints together with the transaction, and today the EndBatch that follows passes without an error. I keep that working by setting batchDepth_ to 0 at that point and letting EndBatch return when no batch is left. The exception is a connection that the deadline has cut off: there EndBatch still fails with the silence, because the header promises that every call on such a connection fails at once.

Savepoints now nest, so I give each level its own name made from the depth. PostgreSQL allows two savepoints of the same name and finds the newest, but the engine also accepts other servers, and some of them replace the older one. BeginBatch uses the depth before it goes up and EndBatch the depth after it goes down, so the names match. The first level is update_batch0 and the one inside it update_batch1.

Execute recognises only the exact words BEGIN, BEGIN TRANSACTION, COMMIT and ROLLBACK. With "COMMIT;" the comparison fails and the text goes to the server as an ordinary statement. inTransaction_ stays true and autocommit stays off, so the next BEGIN is refused, and later statements fall into a transaction that nobody knows is open. The program writes SQLite's dialect, where that semicolon is ordinary, and so are COMMIT TRANSACTION and END.

I prefer a small function, StepOf, to a longer list of string comparisons. It strips blanks, line ends and semicolons from the end, reads at most four words, drops an optional lock word after BEGIN and then an optional TRANSACTION or WORK, and accepts the text only if one word remains. "commit transaction;" gives Commit, and "BEGIN IMMEDIATE" gives Begin. "ROLLBACK TO SAVEPOINT x" keeps several words and "BEGIN;COMMIT" is one unknown word, so both still go to the server unchanged.

EndTransaction has a weakness of its own. It keeps the result of SQLEndTran, calls SetAutoCommit(true), and only then passes the result to Check. ODBC discards a handle's diagnostics when the next function is called on that handle, so the reason for a refused commit is probably gone by the time it is read, and the caller gets the general provider failure. Switching autocommit on can also commit work that is still open, which is wrong after a commit has just been refused.

I therefore check the result first, so that the server's text is collected while it exists. If the commit failed, I ask for a rollback and then restore autocommit, both as clean-up. When the deadline cut the commit off, both clean-up calls are pointless and Timed fails at once. That second failure must not replace the first or add to the error list, and so the clean-up runs through a helper, Quietly, which puts the list back as it was.

The last gap is in Update. It loops over the tables that a row changed and sends one statement for each. Suppose a row from a join has changes in two tables and the second statement finds no row. The caller gets kRowNotFound, but outside a transaction the first table has already been written and stays written. Trying again may then fail on the first table as well, because its old values are no longer there.

Now that batches nest correctly, Update can use one. I turn the loop body into a local lambda and run it inside a batch when there are two or more tables. A failure ends the batch with false and the original error is thrown on. Within a caller's batch or transaction this becomes a savepoint, so the caller's earlier work survives. With a single table I keep the plain path, since one statement is already whole and a batch would only add round trips to each saved row.

I considered a guard object that ends the batch in its destructor. Ending a batch can throw, and a failed commit has to reach the caller, so a destructor is a poor place for it. A function that takes the work as a callable, AsBatch, keeps both outcomes in plain sight and needs only the public BeginBatch and EndBatch.

Tests against a server should pin down an inner batch that is kept inside an outer one that is undone, and the reverse; BEGIN refused inside a batch, after which the batch still ends normally; and "COMMIT;" followed by a BEGIN that succeeds. A deferred constraint is a good way to provoke a refused commit and compare the description. For the join, one table's row should be changed from a second connection, and the other table must then be untouched after the failed update.

@@ -3,7 +3,8 @@
  * changed rows back. Connect must finish first, since it sets server_, by which later SQL is
  * translated. Load notes the table and, where it can, each row's address; Insert, Update, Delete
  * and Reread then build their SQL from what the store holds. Transactions and batches share
- * inTransaction_ and batchDepth_, which decide between switching autocommit and using a savepoint.
+ * inTransaction_ and batchDepth_: the outermost of them switches autocommit, and a batch inside a
+ * transaction or inside another batch is a savepoint, so that each can be undone by itself.
  * Failures pass through Fail or FailWith, which add to the shared error list and then throw, so
  * code that tolerates a failure has to clear that list.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace ado {
 
@@ -122,6 +124,53 @@
     if (state == "42P01" || state == "42S02") return err::kTableNotFound;
     if (state.rfind("42", 0) == 0) return err::kSyntaxError;
     return err::kProviderFailure;
+}
+
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+// What a statement asks of the connection's transaction, in the usual spellings of SQLite: with or
+// without TRANSACTION, END for COMMIT, a lock word after BEGIN, semicolons at the end. WORK is what
+// servers also take for TRANSACTION. The lock word is dropped, as a server takes its locks by
+// itself. "ROLLBACK TO x" and a text of several statements are no step and go to the server.
+TransactionStep StepOf(const std::string& sql)
+{
+    // For a text without any word the search gives npos, and npos + 1 is 0, which leaves nothing.
+    std::istringstream text(Upper(sql.substr(0, sql.find_last_not_of(" \t\r\n;") + 1)));
+    std::vector<std::string> words;
+    // The longest step has three words, so a long statement need not be read beyond a fourth.
+    for (std::string word; words.size() < 4 && text >> word;) words.push_back(word);
+    const auto dropSecond = [&](std::initializer_list<const char*> choices) {
+        if (words.size() < 2) return;
+        for (const char* choice : choices) {
+            if (words[1] != choice) continue;
+            words.erase(words.begin() + 1);
+            return;
+        }
+    };
+    if (!words.empty() && words[0] == "BEGIN") dropSecond({"DEFERRED", "IMMEDIATE", "EXCLUSIVE"});
+    dropSecond({"TRANSACTION", "WORK"});
+    if (words.size() != 1) return TransactionStep::None;
+    if (words[0] == "BEGIN") return TransactionStep::Begin;
+    if (words[0] == "COMMIT" || words[0] == "END") return TransactionStep::Commit;
+    if (words[0] == "ROLLBACK") return TransactionStep::Rollback;
+    return TransactionStep::None;
+}
+
+// The savepoint of the batch that has `depth` batches around it. Each level has its own name,
+// because some servers let a new savepoint replace an older one of the same name.
+std::string SavepointName(int depth) { return "update_batch" + std::to_string(depth); }
+
+// Cleans up after a failure that is about to be thrown on. Should the clean-up fail as well, that
+// second error is dropped, from the error list too, so the caller sees what went wrong first.
+template <class Call>
+void Quietly(std::vector<ErrorInfo>& errors, Call call)
+{
+    const std::vector<ErrorInfo> told = errors;
+    try {
+        call();
+    } catch (const Error&) {
+        errors = told;
+    }
 }
 
 }  // namespace
@@ -320,34 +369,50 @@
 
 void OdbcEngine::EndTransaction(bool commit)
 {
-    // The result is kept and checked last, so that autocommit is switched back on even when the
-    // server refused the commit.
-    const SQLRETURN rc =
-        Timed([&] { return SQLEndTran(SQL_HANDLE_DBC, connection_, commit ? SQL_COMMIT : SQL_ROLLBACK); });
+    const auto end = [&](SQLSMALLINT completion) {
+        return Timed([&] { return SQLEndTran(SQL_HANDLE_DBC, connection_, completion); });
+    };
+    try {
+        // Checked before anything else is called on the connection, as the next call would discard
+        // the server's reason for a refusal.
+        Check(end(SQLSMALLINT(commit ? SQL_COMMIT : SQL_ROLLBACK)), SQL_HANDLE_DBC, connection_);
+    } catch (const Error&) {
+        // Switching autocommit on commits what is still open, so work whose commit was refused is
+        // rolled back first.
+        Quietly(errors_, [&] {
+            if (commit) end(SQL_ROLLBACK);
+            SetAutoCommit(true);
+        });
+        throw;
+    }
     SetAutoCommit(true);
-    Check(rc, SQL_HANDLE_DBC, connection_);
 }
 
 long OdbcEngine::Execute(const std::string& sql, const std::vector<Variant>& parameters)
 {
-    // Only these exact words, in any case and with blanks around them, steer the transaction;
-    // "COMMIT;" goes to the server like any other statement.
-    const std::string word = Upper(Trim(sql));
-    if (word == "BEGIN" || word == "BEGIN TRANSACTION") {
-        if (inTransaction_) FailWith(err::kProviderFailure, "Er loopt al een transactie.");
+    // The statements that steer the transaction are carried out here and not sent as they are, so
+    // that the flags and autocommit always agree with the server.
+    const TransactionStep step = StepOf(sql);
+    if (step == TransactionStep::Begin) {
+        // An open batch counts as well: it has a transaction running already, and EndBatch would
+        // take it for a savepoint if the flag were set now.
+        if (InTransaction()) FailWith(err::kProviderFailure, "Er loopt al een transactie.");
         // The flag follows the switch: if autocommit cannot be turned off, the exception leaves
         // the connection marked as having no transaction.
         SetAutoCommit(false);
         inTransaction_ = true;
         return 0;
     }
-    if (word == "COMMIT" || word == "ROLLBACK") {
+    if (step != TransactionStep::None) {
         // Ending a transaction that was not begun is accepted and does nothing.
         if (!inTransaction_) return 0;
         // Cleared before the server is asked, so a failed commit does not leave the connection
         // refusing the next BEGIN.
         inTransaction_ = false;
-        EndTransaction(word == "COMMIT");
+        // Batches begun inside the transaction are savepoints and end with it; an EndBatch that
+        // still follows finds none left.
+        batchDepth_ = 0;
+        EndTransaction(step == TransactionStep::Commit);
         return 0;
     }
     OdbcStatement statement(*this);
@@ -364,24 +429,33 @@
     throw Error(number, description, "ODBC");
 }
 
-// Inside a transaction the batch is a savepoint, so that it can be undone without losing the
-// caller's earlier work; otherwise it becomes a transaction of its own. The depth goes up last, so
-// a batch that failed to start is not counted. Each successful call needs one EndBatch.
+// Inside a transaction or another batch the batch is a savepoint, so that it can be undone without
+// losing the caller's earlier work; otherwise it becomes a transaction of its own. The depth goes
+// up last, so a batch that failed to start is not counted. Each successful call needs one EndBatch.
 void OdbcEngine::BeginBatch()
 {
-    if (inTransaction_) OdbcStatement(*this).Execute("SAVEPOINT update_batch");
+    if (InTransaction()) OdbcStatement(*this).Execute("SAVEPOINT " + SavepointName(batchDepth_));
     else SetAutoCommit(false);
     ++batchDepth_;
 }
 
 void OdbcEngine::EndBatch(bool keep)
 {
+    // No batch is left when a COMMIT or ROLLBACK has ended it together with its transaction. On a
+    // connection that was cut off the call fails all the same, like every other.
+    if (batchDepth_ == 0) {
+        if (silent_) FailSilent();
+        return;
+    }
     --batchDepth_;
-    if (!inTransaction_) return EndTransaction(keep);
+    // With this batch taken off, InTransaction answers as it did when the batch began, so a batch
+    // ends in the way it was started.
+    if (!InTransaction()) return EndTransaction(keep);
+    const std::string savepoint = SavepointName(batchDepth_);
     // Rolling back to a savepoint leaves the savepoint in place, so the release below is needed in
     // both cases.
-    if (!keep) OdbcStatement(*this).Execute("ROLLBACK TO SAVEPOINT update_batch");
-    OdbcStatement(*this).Execute("RELEASE SAVEPOINT update_batch");
+    if (!keep) OdbcStatement(*this).Execute("ROLLBACK TO SAVEPOINT " + savepoint);
+    OdbcStatement(*this).Execute("RELEASE SAVEPOINT " + savepoint);
 }
 
 // --- reading rows ----------------------------------------------------------
@@ -548,11 +622,30 @@
     row.isNew = false;
 }
 
+namespace {
+
+// Runs `work` as one batch: kept when it returns, taken back when it throws. The error thrown on is
+// the one from `work`, even if taking back fails too.
+template <class Work>
+void AsBatch(OdbcEngine& engine, std::vector<ErrorInfo>& errors, Work work)
+{
+    engine.BeginBatch();
+    try {
+        work();
+    } catch (...) {
+        Quietly(errors, [&] { engine.EndBatch(false); });
+        throw;
+    }
+    engine.EndBatch(true);
+}
+
+}  // namespace
+
 void OdbcEngine::Update(RowStore& store, Row& row)
 {
     // A row from a join may have changes in several tables; each table gets its own statement with
     // just the columns whose value differs from the underlying one.
-    for (const std::string& table : store.ChangedTables(row)) {
+    const auto write = [&](const std::string& table) {
         std::string set;
         std::vector<Variant> bind;
         std::vector<ColumnKind> kinds;
@@ -577,7 +670,15 @@
         // Without the new address, the next Update, Delete or Reread of this row would look for it
         // where it no longer is.
         if (addressed) store.SetRowid(row, SqlDialect::RowAddressNumber(update.Text(1).value_or("")));
-    }
+    };
+    const std::vector<std::string> tables = store.ChangedTables(row);
+    const auto writeAll = [&] {
+        for (const std::string& table : tables) write(table);
+    };
+    // One statement stands or falls by itself. Several need a batch, or a failure in the second
+    // table would leave the first one changed.
+    if (tables.size() > 1) AsBatch(*this, errors_, writeAll);
+    else writeAll();
 }
 
 void OdbcEngine::Delete(RowStore& store, Row& row)
